The loop's options are spelled out twice: once where they are registered on a program's parser, and once as a bare list of names that decides whether any of them was given. Forgetting the second list goes unnoticed. Describe each option once, with the options, help texts and their order unchanged.

The seed also gets looser treatment than the other simulation settings. `--port DEVICE --seed 7` is accepted although a seed means nothing to a serial adapter, so the user never learns that it has no effect. Refuse it with the reason "--seed belongs to --simulated". Existing reasons keep their wording and precedence.

The names of the loop's options live in two places today. `addLoopOptions` registers six of them through a chain of `option` calls, and the `loopOptions` array repeats the same six names so that `loopOptionsGiven` can ask about each. The comment above the array admits the weakness: an option left out there would not count in `loopOptionsGiven`. Neither the compiler nor the parser would notice the omission.

The consequence would be a quiet one. kvst-test branches on `loopOptionsGiven`, so an option missing from the array would register and parse correctly, yet that program would behave as if no loop option had been given. I prefer to remove the duplicate rather than rely on the comment. A small `LoopOption` struct with `name`, `valueName` and `help` holds what `option` needs per entry, and the `commands` argument stays outside it because it is the same for the whole call.

With `loopOptions` as a table of these entries, `addLoopOptions` becomes a loop that passes each entry on, and `loopOptionsGiven` loops over the same entries and checks `o.name`. The table keeps the current registration order and the exact help texts, including the line break inside the text for `faults`. `simulated` keeps its empty value name, which is how the parser recognises a flag. The fields can be plain `const char*`, because `option` takes `const std::string&` and the conversion happens at the call.

The second problem is in the combination check of `readLoopOptions`. Without `--simulated` it refuses batteries text, a model or faults text, but it never looks at the seed. The seed is described as the simulation's seed, so it belongs with those three. On a command line that names a port, it is parsed and stored in `a.sim.seed`, and probably nothing reads it afterwards because no simulation runs.

Take `--port /dev/ttyUSB0 --seed 7`. Under the present lines `a.sim.seed` becomes 7, `a.simulated` is false and the port is not empty, so the check for exactly one of the two passes. Batteries and faults are empty and `modelGiven` is false, so the next check passes too and the line is accepted. With the new condition, `!a.simulated && seedGiven` is true and the function returns "--seed belongs to --simulated". kvst-monitor and kvst-test both test the returned string for being non-empty, so both handle the new reason without any change.

I considered adding the seed to the existing condition and its message. That would either change the text that users get today for the other three options, or leave a message that does not mention the option at fault. A separate check directly after the existing one avoids both. It also settles the precedence: `--port /dev/ttyUSB0 --model A60D --seed 7` still answers "--batteries, --model and --faults belong to --simulated", and the new reason appears only when the seed is the only misplaced setting.

I also considered marking the simulation settings in the table and deriving the whole combination check from it. The options do not share one rule, though: empty batteries or faults text counts as not given, while a model counts as soon as it is set. The table would need a further field for that difference and another for the wording, which is more machinery than two conditions deserve. The table therefore describes what is registered, and the rules about combinations stay in `readLoopOptions`.

The seed is parsed before the combinations are checked, and I keep it that way. `--port /dev/ttyUSB0 --seed 12x` gives "--seed needs a whole number" today and still does, because `parseInteger` refuses trailing characters. An empty seed is refused at the same point, so it needs no rule of its own further down. A seed with neither a port nor `--simulated` still gets "give either --port DEVICE or --simulated", since that check comes before the new one. The opening comment says that combinations are rejected first, which is not quite the order, so I correct it while mentioning the table.

A test should pin down that a port with `--seed 7` returns the new reason, that `--simulated --seed 7` is accepted with `sim.seed` equal to 7, and that a port alone is still accepted. It should also check that a model together with a seed on a port keeps the older reason, and that a malformed seed on a port keeps the whole-number reason. For the table, it is enough to parse a line with each of the six options in turn and expect `loopOptionsGiven` to be true, then to expect false for a line with none of them.

@@ -1,7 +1,8 @@
 /*
- * Registers the loop's options on a program's parser and later turns the parsed line into a
- * LoopArgs. readLoopOptions first rejects combinations that contradict each other, then applies
- * the simulation settings on top of the defaults, stopping at the first reason it meets.
+ * Registers the loop's options, kept in one table, on a program's parser and later turns the
+ * parsed line into a LoopArgs. readLoopOptions reads the seed, rejects combinations that
+ * contradict each other, then applies the other simulation settings on top of the defaults,
+ * stopping at the first reason it meets.
  */
 #include "station/loop_args.h"
 
@@ -11,28 +12,37 @@
 namespace linkargs {
 
 namespace {
-// Keep these in step with the names addLoopOptions registers: an option left out here would not
-// count in loopOptionsGiven.
-const char* const loopOptions[] = {"port", "simulated", "batteries", "model", "faults", "seed"};
+// One option as cli::CommandLine::option takes it; a flag has an empty valueName.
+struct LoopOption {
+    const char* name;
+    const char* valueName;
+    const char* help;
+};
+
+// The loop's options, in the order they are registered. addLoopOptions and loopOptionsGiven both
+// go through this table, so an option added here counts in both.
+const LoopOption loopOptions[] = {
+    {"port", "DEVICE", "the loop's serial adapter"},
+    {"simulated", "", "the simulated loop instead of a port (options as kvst-sim's); with it:"},
+    {"batteries", "NxC", "batteries and cells per battery (default 2x16)"},
+    {"model", "NAME", "battery model (product id such as A60D, or 0-12)"},
+    {"faults", "LIST",
+     "crc[=RATE], noise[=RATE], cut[=RATE], silent=ID, stuck=ID,\n"
+     "break=AT:FOR, cell=ID:MV, oldfw=ID"},
+    {"seed", "N", "the simulation's seed"},
+};
 }
 
 void addLoopOptions(cli::CommandLine& line, const std::vector<std::string>& commands)
 {
-    line.option("port", "DEVICE", "the loop's serial adapter", commands)
-        .option("simulated", "", "the simulated loop instead of a port (options as kvst-sim's); with it:", commands)
-        .option("batteries", "NxC", "batteries and cells per battery (default 2x16)", commands)
-        .option("model", "NAME", "battery model (product id such as A60D, or 0-12)", commands)
-        .option("faults", "LIST",
-                "crc[=RATE], noise[=RATE], cut[=RATE], silent=ID, stuck=ID,\n"
-                "break=AT:FOR, cell=ID:MV, oldfw=ID",
-                commands)
-        .option("seed", "N", "the simulation's seed", commands);
+    for (const LoopOption& o : loopOptions)
+        line.option(o.name, o.valueName, o.help, commands);
 }
 
 bool loopOptionsGiven(const cli::CommandLine& line)
 {
-    for (const char* name : loopOptions)
-        if (line.isSet(name))
+    for (const LoopOption& o : loopOptions)
+        if (line.isSet(o.name))
             return true;
     return false;
 }
@@ -46,7 +56,8 @@
     // whatever its text.
     const std::string batteries = line.value("batteries"), model = line.value("model"), faults = line.value("faults");
     const bool modelGiven = line.isSet("model");
-    if (line.isSet("seed")) {
+    const bool seedGiven = line.isSet("seed");
+    if (seedGiven) {
         if (const auto seed = common::parseInteger<decltype(a.sim.seed)>(line.value("seed")))
             a.sim.seed = *seed;
         else
@@ -58,6 +69,10 @@
         return "give either --port DEVICE or --simulated";
     if (!a.simulated && (!batteries.empty() || modelGiven || !faults.empty()))
         return "--batteries, --model and --faults belong to --simulated";
+    // A seed means nothing to a serial adapter either. It has a reason of its own because the one
+    // above does not name it.
+    if (!a.simulated && seedGiven)
+        return "--seed belongs to --simulated";
     a.sim.role = sim::Role::Balancers;
     if (modelGiven)
         if (std::string e = sim::applyModel(model, a.sim); !e.empty())
